The URL encoding fuzz target is too lenient about what the encoders promise. Its small-destination check accepts an empty result at any destination size, so an encoder that gives up although there is ample room passes. Its character checks rely on the same escape predicates that are paired with the encoders, so a wrong predicate goes unnoticed. Hold the encoders to their documented contract instead: the documented kept characters, the right output for each source byte in order, and the exact destination size at which the whole result replaces the empty string. Existing inputs must keep their meaning.

The last part of the target encodes into a destination of arbitrary size and then checks that `smallLength == 0` or that the output equals the full result. The first alternative carries no condition on the size. An encoder that always wrote an empty string into this destination would satisfy it, even with far more room than the text needs. So the check covers the "nothing" half of all-or-nothing, but it never demands the "all" half.

The character loop has a similar weakness. It asks `encoder.pfnNeedsEscape` whether an output byte may stand unescaped, and the table pairs each encoder with that predicate. The encoders probably consult the same functions internally. If `CharNeedsEscape_Component` wrongly stopped escaping '/', the encoder would emit a bare '/', and the loop would ask the same wrong function and accept it. Decoding would most likely not notice either, because a bare '/' should decode to itself.

The documentation in `strtools_public.h` is precise enough to serve as an independent reference. The two component encoders keep ASCII letters, digits, '-', '.' and '_'. The full-path encoder also keeps '/' and ':', since its range from '-' through ':' consists of '-', '.', '/', the digits and ':'. I put only the marks into the `Encoder` table as `keptMarks`, because letters and digits are common to all three encoders. The new `IsKept` combines the two. It uses explicit ASCII ranges instead of `isalnum`, so the locale has no influence. It also rejects NUL before it calls `strchr`, because `strchr` would otherwise find the terminator of the marks string and report NUL as kept.

I keep the predicate checks as they are and place the new ones beside them. The predicates are public functions, so it is still worth checking that they agree with the output. With both checks in place, a disagreement between predicate, encoder and documentation fails in any direction that the input reaches. Replacing the loop with a comparison against a predicted string would also work, but it would discard the existing checks on the hex digits and `iHexCharToInt`, or need them written again elsewhere.

The loop already counts source bytes in `sourceBytes`, so I can use that counter as an index into `src`. An escape must decode to the source byte at that index, and that byte must not be a kept one. An unescaped output byte must either equal its source byte and be kept, or be '+' standing for a space under the plus rule. A literal '+' in the source therefore has to appear as an escape, even for `V_URLEncode`. The index needs its own guard first, because an encoder that produced too many units would otherwise make the check itself read beyond the source bytes.

For the size rule, the documentation requires three bytes of room before each source byte, plus the terminator. Output offsets only grow, so the last source byte sets the strictest requirement. If its output starts at `lastStart`, the smallest sufficient destination is `lastStart + 3 + 1` bytes. For an empty source the only requirement is the terminator, so the size is 1. This threshold can be larger than the encoded length plus one, because three bytes are demanded even when the last byte is kept and needs just one. Using the encoded length plus one as the threshold would therefore reject correct behaviour.

Take the source "a b" with `V_URLEncode`. The result is "a+b", which has length 3, and the last source byte starts at offset 2, so the needed size is 6. At size 5 the text and its terminator would fit, yet the documented answer is an empty string. Today both an empty string and "a+b" pass at size 5, and an empty string also passes at size 200. With the new check, size 5 must give an empty string, while sizes 6 and 200 must give "a+b".

With `V_URLEncodeNoPlusForSpace` the same source gives "a%20b", which has length 5. The last byte starts at offset 4, so the needed size is 8. Sizes 6 and 7 must then give an empty string, although size 6 would physically hold the text.

A destination size taken from the input seldom falls exactly on this boundary, and for long sources it may never reach it. I therefore keep the arbitrary size and also probe `neededSize - 1` and `neededSize` on each run. The three probes share `CheckDestinationSize`, which allocates a heap block of exactly the requested size, so a write past the end remains detectable under a sanitizer. Size 0 still calls the encoder and then returns without reading the block. That also covers the lower probe for an empty source, where `neededSize - 1` is 0.

The way input bytes are interpreted does not change, so a saved corpus stays useful. A good seed set should include an empty source, a source ending in a kept byte, one ending in an escaped byte, a literal '+', a space, a NUL, and '/' and ':' for each encoder. Those inputs cover both sides of the size boundary and the characters on which the encoders differ.

@@ -2,6 +2,8 @@
 // kept characters and escapes, decodes back to the input, and a destination
 // too small for the whole result receives an empty string, never a prefix
 // and never a byte past its size (destinations are exact-size heap blocks).
+// The kept characters and the room an encoder requires are checked against
+// their documentation, not only against the encoder's own predicate.
 #include "fuzz_check.h"
 #include "strtools_public.h"
 
@@ -18,17 +20,40 @@
     void (*pfnEncode)(char*, size_t, const char*, size_t);
     bool (*pfnNeedsEscape)(char);
     bool plusForSpace;
+    const char* keptMarks; // documented as kept besides ASCII letters and digits
 };
 
 const Encoder s_encoders[] = {
-    {V_URLEncode, CharNeedsEscape_Component, true},
-    {V_URLEncodeNoPlusForSpace, CharNeedsEscape_Component, false},
-    {V_URLEncodeFullPath, CharNeedsEscape_FullPath, false},
+    {V_URLEncode, CharNeedsEscape_Component, true, "-._"},
+    {V_URLEncodeNoPlusForSpace, CharNeedsEscape_Component, false, "-._"},
+    {V_URLEncodeFullPath, CharNeedsEscape_FullPath, false, "-._/:"},
 };
 
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The documented kept set, independent of the CharNeedsEscape_* predicates.
+bool IsKept(const Encoder& encoder, char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && strchr(encoder.keptMarks, c) != nullptr);
+}
+
+// Encodes into a heap block of exactly `size` bytes, which must receive all of
+// `encoded` from `neededSize` bytes upwards and an empty string below that.
+void CheckDestinationSize(const Encoder& encoder, const char* source, size_t sourceLength,
+                          const std::string& encoded, size_t neededSize, size_t size)
+{
+    std::unique_ptr<char[]> dst(new char[size]);
+    encoder.pfnEncode(dst.get(), size, source, sourceLength);
+    if (size == 0)
+        return;
+    const size_t length = strnlen(dst.get(), size);
+    FUZZ_CHECK(length < size);
+    FUZZ_CHECK(length == (size >= neededSize ? encoded.size() : 0));
+    FUZZ_CHECK(memcmp(dst.get(), encoded.data(), length) == 0);
 }
 } // namespace
 
@@ -51,10 +76,15 @@
     FUZZ_CHECK(src.empty() == (length == 0));
 
     // Every output byte is a kept character, '+' for a space under the plus
-    // rule, or part of a '%' escape with upper-case hex digits.
+    // rule, or part of a '%' escape with upper-case hex digits, and stands for
+    // the source byte whose turn it is.
     size_t sourceBytes = 0;
+    size_t lastStart = 0; // where the output of the last source byte begins
     for (size_t i = 0; i < length; ++sourceBytes)
     {
+        FUZZ_CHECK(sourceBytes < src.size());
+        const char original = src[sourceBytes];
+        lastStart = i;
         const char c = full[i];
         if (c == '%')
         {
@@ -62,11 +92,14 @@
             const char decoded =
                 static_cast<char>(iHexCharToInt(full[i + 1]) * 16 + iHexCharToInt(full[i + 2]));
             FUZZ_CHECK(encoder.pfnNeedsEscape(decoded) && !(decoded == ' ' && encoder.plusForSpace));
+            FUZZ_CHECK(decoded == original && !IsKept(encoder, decoded));
             i += 3;
         }
         else
         {
             FUZZ_CHECK(!encoder.pfnNeedsEscape(c) || (c == '+' && encoder.plusForSpace));
+            FUZZ_CHECK((c == original && IsKept(encoder, c)) ||
+                       (c == '+' && original == ' ' && encoder.plusForSpace));
             i += 1;
         }
     }
@@ -79,15 +112,13 @@
     FUZZ_CHECK(produced == src.size());
     FUZZ_CHECK(memcmp(back.get(), src.data(), produced) == 0);
 
-    // All or nothing into a destination of arbitrary size.
-    std::unique_ptr<char[]> small(new char[smallSize]);
-    encoder.pfnEncode(small.get(), smallSize, source.get(), src.size());
-    if (smallSize > 0)
-    {
-        const size_t smallLength = strnlen(small.get(), smallSize);
-        FUZZ_CHECK(smallLength < smallSize);
-        FUZZ_CHECK(smallLength == 0 ||
-                   (smallLength == length && memcmp(small.get(), full.get(), length) == 0));
-    }
+    // All or nothing into a destination of arbitrary size and on both sides of
+    // the exact limit: three bytes of room before each source byte, of which
+    // the last one is the strictest, plus the terminator.
+    const std::string encoded(full.get(), length);
+    const size_t neededSize = src.empty() ? 1 : lastStart + 3 + 1;
+    CheckDestinationSize(encoder, source.get(), src.size(), encoded, neededSize, smallSize);
+    CheckDestinationSize(encoder, source.get(), src.size(), encoded, neededSize, neededSize - 1);
+    CheckDestinationSize(encoder, source.get(), src.size(), encoded, neededSize, neededSize);
     return 0;
 }
